The camera side of MoveLookController spells out several of its rules more than once. The clamp on look sensitivity is written both at start-up and in the change handler. The moving-platform yaw correction repeats zero-length checks that Vector3 already makes. The look input reaches zero by two separate routes. Anyone changing one of these rules has to find and match the other copy. Please simplify this code so that each of these rules is stated once. Camera speed, platform yaw and look behaviour must stay exactly as they are for players.

Three pieces of camera logic here say the same thing twice. Start clamps the stored sensitivity into _minSensitivity and _maxSensitivity and assigns it to RotationSpeed, and OnLookSensivityChanged does exactly the same with the value it receives. CorrectForMovingPlatform guards a projection and a division by hand, although Vector3 documents both guards as its own behaviour. LateUpdate falls back to a zero look when there is no input module, then may overwrite look with zero again when the pointer is free. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

For the sensitivity, the simplest solution is to let Start pass settings->LookSensivity() to OnLookSensivityChanged. The handler fetches the camera from _cameraController itself, and Start is already using that camera when it fills IgnoredColliders, so the assignment still happens. I considered a separate clamping helper, but it would need both limits passed in, and each caller would still have to assign RotationSpeed. The existing member already has the right shape. The comment with the example values moves to the handler, because that is where the limits now apply for both paths.

With the default limits, a stored 0.8 gives std::clamp(0.8, 0.01, 0.5) in Start today, so RotationSpeed becomes 0.5. Afterwards the same 0.8 goes through the handler and also ends as 0.5. A stored 0.001 becomes 0.01 either way. When CurrentSettings returns null, Start still leaves the speed alone.

In the platform correction, the check of up.SqrMagnitude() against the float epsilon only decides whether to project. ProjectOnPlane returns the vector itself when the plane normal is nearly zero, so the check adds nothing. Its exact threshold may differ from this one, but characterUp is a rotated unit up vector, so its length should stay close to 1 and far from either threshold. The length test at the end is the contract of Normalized, which returns zero when the length is kEpsilon or less, and kEpsilon is 0.00001f, the same value as the 1e-5f written here. One chained expression therefore covers the whole correction, and the limits header has no remaining use once the epsilon check goes.

Take up as (0, 1, 0) and a turned direction of (0, 0.6, 0.8). The present code projects it to (0, 0, 0.8), finds a length of 0.8 and divides, giving (0, 0, 1). The new expression projects to the same vector and normalises it to (0, 0, 1). If the platform turns the direction to (0, 1, 0), the projection is the zero vector, and both forms store zero in PlanarDirection.

For the look input, I prefer to start from zero and read the module only when its value may be used: the module exists, and it is either touch input or the cursor is locked. That is the present condition turned around, with the missing module folded in. A missing module gives zero now through the ternary and zero later because the condition fails. With a mouse module and an unlocked cursor, a look of (3, 1) is read and discarded today, and later it is not read at all. UpdateWithInput still runs in every case, so the camera keeps following.

The one difference in that last case is that GetLookInput is no longer called while the pointer is free. It is a const getter, so probably nothing depends on the call itself, but it still has to be checked that no input source consumes an accumulated movement when it is read. If one did, the discarded movement could show up after the cursor locks again.

Tests should pin the results rather than the structure. Start with a stored 0.8 and a change event of 0.8 should both leave RotationSpeed at 0.5. A tilting platform should leave PlanarDirection a unit vector perpendicular to the character's up. For LateUpdate, the useful cases are touch input with an unlocked cursor, which must turn the camera, and mouse input with an unlocked cursor, which must not turn it but must still let it follow.

@@ -17,7 +17,6 @@
 #include "game/Save/SettingsData.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Tumblewick {
 namespace {
@@ -48,9 +47,8 @@
     camera->IgnoredColliders.clear();
     for (engine::Collider* collider : character->gameObject().GetComponentsInChildren<engine::Collider>(true))
         camera->IgnoredColliders.emplace_back(collider);
-    // With the default limits a stored 0.8 becomes 0.5 and 0.001 becomes 0.01.
     if (std::shared_ptr<SettingsData> settings = CurrentSettings())
-        camera->RotationSpeed = std::clamp(settings->LookSensivity(), _minSensitivity, _maxSensitivity);
+        OnLookSensivityChanged(settings->LookSensivity());
 }
 
 void MoveLookController::OnEnable() {
@@ -70,6 +68,8 @@
     _settings.reset();
 }
 
+// Start passes the stored value through here too, so the limits are applied in this one place. With
+// the default limits 0.8 becomes 0.5 and 0.001 becomes 0.01.
 void MoveLookController::OnLookSensivityChanged(float value) {
     if (ExampleCharacterCamera* camera = _cameraController.Get())
         camera->RotationSpeed = std::clamp(value, _minSensitivity, _maxSensitivity);
@@ -102,17 +102,11 @@
     const engine::CharacterMotor* motor = character ? character->motor() : nullptr;
     if (!motor || !motor->movingBody())
         return;
-    engine::Vector3 planar = motor->movingBodyRotationDelta() * camera.PlanarDirection;
-    const engine::Vector3 up = motor->characterUp();
-    // Takes out any tilt the platform added: with up (0, 1, 0), a turned (0, 0.6, 0.8) becomes (0,
-    // 0, 0.8) and is scaled to (0, 0, 1) below. A zero up vector defines no plane, so the
-    // projection is skipped.
-    if (up.SqrMagnitude() >= std::numeric_limits<float>::epsilon())
-        planar = engine::Vector3::ProjectOnPlane(planar, up);
-    const float length = planar.Magnitude();
-    // Dividing by a length near zero would give a meaningless direction, so such a remainder
-    // becomes zero.
-    camera.PlanarDirection = length > 1e-5f ? planar / length : engine::Vector3::Zero();
+    const engine::Vector3 turned = motor->movingBodyRotationDelta() * camera.PlanarDirection;
+    // Takes out any tilt the platform added: with up (0, 1, 0), a turned (0, 0.6, 0.8) is projected
+    // to (0, 0, 0.8) and normalized to (0, 0, 1). A remainder too short to give a direction becomes
+    // zero.
+    camera.PlanarDirection = engine::Vector3::ProjectOnPlane(turned, motor->characterUp()).Normalized();
 }
 
 void MoveLookController::LateUpdate() {
@@ -122,11 +116,11 @@
     if (camera->RotateWithMovingPlatform)
         CorrectForMovingPlatform(*camera);
     const InputModule* input = _inputModule.Get();
-    engine::Vector2 look = input ? input->GetLookInput() : engine::Vector2::Zero();
-    // A free pointer must not turn the camera, but UpdateWithInput still runs with a zero look so
-    // that the camera keeps following.
-    if (!IsTouchInput() && engine::Cursor::lockState() != engine::CursorLockMode::Locked)
-        look = engine::Vector2::Zero();
+    // Without a module, or with a free pointer, nothing may turn the camera, but UpdateWithInput
+    // still runs with this zero look so that the camera keeps following.
+    engine::Vector2 look = engine::Vector2::Zero();
+    if (input && (input->IsTouchInput() || engine::Cursor::lockState() == engine::CursorLockMode::Locked))
+        look = input->GetLookInput();
     camera->UpdateWithInput(engine::Time::DeltaTime(), 0.0f, {look.x, look.y, 0.0f});
 }
 
